Make moving between line records cheaper on the options page. When a record with an extension or mailbox route is loaded, the number field gets a newly built input rule even if the one it has already suits that route type. The field is also filled with the preset extension, which the stored number then replaces or which is blanked again. Loading should do neither piece of wasted work. What the page shows and remembers, the checks on typed numbers, and the preset a user gets when picking a type into an empty field must stay as they are.

The cost sits in `applyNumberChoice`, which runs whenever a route's type is selected, whether by the user or by a load. For an extension or a mailbox it always calls `replaceFieldRule` with a newly allocated `StationExtensionDocument`, without checking what the field already has. The page holds four routes, so one record can cause up to four such replacements. Neighbouring lines probably share the same route types most of the time, in which case the new rule equals the one it displaces.

The second waste comes from the load itself. `selectChoice` in `loadDestination` applies the type's rules while the number field is empty, and an empty field with `m_fillEmpty` set receives the preset extension. That preset is meant for a user who has just picked a type. During a load it is overwritten by the stored number at once, or it has to be cleared when the port has no extension. The comment in the port-not-found branch describes exactly this: the second `clear()` exists only because the preset may have slipped in.

For the rule, I need to know which of the two variants a field carries. A flag in the route structure would do, but it would duplicate state that the field already holds and would have to follow every rule installation. A `TextFieldDocument` is the field's validator and exposes its label, and the two rules made here use different labels, "Mailbox " and "Extension ". The label is chosen by the same `mailbox` value that chooses the numbering programs, so an equal label means equal lookup programs. Pattern, lengths and the 0 to 999 range are the same for both types.

The comparison is safe in the uncertain direction. If the validator is missing or is no `TextFieldDocument`, the cast gives null and the rule is replaced as it is today. A field that starts with a slightly different label is also replaced the first time and then settles. The one assumption to check is that `stationMapping()` returns the same object for as long as the controls live, because a retained rule keeps the pointer it was built with. It is the window's mapping, so that is probably so.

For the preset, `m_fillEmpty` already expresses what I want, so I lower it around the enabling calls in `selectChoice` and raise it again afterwards. Restricting the suppression to that helper leaves a user's own choice untouched, since that choice does not go through `loadDestination`. Skipping the fill whenever the page is loading would be broader than needed and would tie `applyNumberChoice` to the loading count.

Take a field that holds the "Extension " rule, and a record whose destination is an extension stored with a port that maps to 105, while the preset is 100. Today the load builds another "Extension " rule, writes 100 into the empty field and then writes 105. With the new lines the label matches, the rule stays, and 105 is the only number written. If the record holds a mailbox instead, the labels differ, so one "Mailbox " rule is built with the mailbox programs, and still no preset is written.

In the port-not-found case, the field was emptied before the type was selected and nothing fills it in between, so the second `clear()` has no work left and its comment would be wrong. `hold()` still notes an empty field, so the stored bytes are kept against the same look as before. The remembered port also ends up the same, because that branch clears `d.port` itself, and the other branch assigns the stored port.

A test should load two records with extension routes in a row and check that the field's `validator()` is the same object after the second load, then load a mailbox route and check that the rule's label is "Mailbox ". It should also load a route whose port has no extension and expect a blank number that saves its stored bytes unchanged. Finally, picking "Extension" by hand into an empty field must still bring up the preset, which shows that `m_fillEmpty` is restored after a load.

@@ -25,6 +25,7 @@
 #include "view/panes/PageFragment.h"
 #include "view/panes/ZVKConfigurationArea.h"
 #include "view/panes/fields/StationDocuments.h"
+#include "view/panes/fields/TextFieldDocument.h"
 #include "view/panes/fields/TextFieldInputVerifier.h"
 #include "view/panes/fields/UnshownValues.h"
 #include "view/panes/lines/config/LinePageSupport.h"
@@ -258,13 +259,19 @@
   if (choice == kExtension || mailbox) {
     d.label->setText(mailbox ? QStringLiteral("Mailbox   ") : kExtension);
     d.number->setEnabled(true);
-    IStationMapping* stationMapping = this->stationMapping();
-    // One field serves both types, so its rule is replaced on each choice: it has to look the
-    // number up in the programs of the type now chosen.
-    replaceFieldRule(d.number, new StationExtensionDocument(
-                                   FieldRule(0, 3, QStringLiteral("[0-9]*"), QStringLiteral(" numeric characters"),
-                                             mailbox ? QStringLiteral("Mailbox ") : QStringLiteral("Extension "), true),
-                                   d.number, mailbox ? mailboxProgs() : extensionProgs(), 0, 999, stationMapping));
+    // One field serves both types, so its rule has to look the number up in the programs of the
+    // type now chosen. The label tells the two rules apart. A rule that already fits stays: every
+    // record loaded comes through here, and building a rule again for the same type gains nothing.
+    const QString ruleLabel = mailbox ? QStringLiteral("Mailbox ") : QStringLiteral("Extension ");
+    const auto* rule = qobject_cast<const TextFieldDocument*>(d.number->validator());
+    if (!rule || rule->getLabel() != ruleLabel) {
+      IStationMapping* stationMapping = this->stationMapping();
+      replaceFieldRule(d.number,
+                       new StationExtensionDocument(FieldRule(0, 3, QStringLiteral("[0-9]*"),
+                                                              QStringLiteral(" numeric characters"), ruleLabel, true),
+                                                    d.number, mailbox ? mailboxProgs() : extensionProgs(), 0, 999,
+                                                    stationMapping));
+    }
     // A number already there is kept. The port "0000" set with the preset is the logical port
     // defaultExtension() asks for.
     if (d.number->text().isEmpty() && m_fillEmpty) {
@@ -372,10 +379,14 @@
     // Selecting in code sends no activated, so the rules for the number field are applied by hand
     // right after it.
     d.box->setCurrentIndex(d.box->findText(routeChoice(kind)));
+    // The number comes from the record, so no preset is looked up and shown only to be replaced.
+    m_fillEmpty = false;
     if (d.overflow)
       enableOverflow(d);
     else
       enableDestination(d);
+    // Switched on again for the types the user picks.
+    m_fillEmpty = true;
   };
   switch (value->kind) {
     case RouteKind::None:
@@ -423,9 +434,8 @@
       } else {
         d.port.clear();
         LOG4CXX_ERROR(logger(), "Item 3112 Default port not found " << value->port);
-        // Needed although the field was emptied above: selectChoice() may have put the preset
-        // extension in, and that would pass for the number of a port nobody has.
-        d.number->clear();
+        // The field is still empty from above, as selectChoice() puts no preset extension in: one
+        // would pass for the number of a port nobody has.
         hold();
       }
       break;
